The checks on reading a page in slices compare the queue and the log, but not the count of links that did not fit. A crawl that reads huge pages in slices depends on that count. Pin it down both when everything fits and when the queue's entry or character limit is reached, along with what stays queued.

The sliced reading is compared with the whole reading through `sliced.entries()` and `sliced.log`, and those comparisons say nothing about `scan.dropped()`. For a caller that drives `PageScan` itself, that accessor is the way to learn how many links were lost, and its value is settled once `readOn` has returned true. If it reported 5 for a page whose links all fit, the present comparisons would still pass. The check on a full queue goes through `ScanPage`, which returns the count for a page read at once, so it does not exercise the accessor either.

The existing slice loop is the right place for the easy half. Its hosts use the default queue, which has room for a million entries, so the expected count is 0 for these small pages. I do not want to put a tight bound into that loop, because links missing from both queues would weaken its comparison of full results. The bounded case therefore gets its own test. It states literal expectations instead of comparing with `ScanPage`, since that function probably runs the same scanner and would share a counting mistake.

`PendingBound` limits both entries and URL characters, so the new test covers each. Every URL in it is 16 characters long, including the older `http://h/old.htm`. With `PendingBound{3, 1000}`, the older entry leaves room for two links. With `PendingBound{100, 50}`, it leaves 34 characters, and two links take 32 of them. A page with four links must therefore give a count of 2 under either bound, and the queue must hold `1.htm`, `2.htm` and then the older entry.

I read with `readOn(1)`, the smallest useful slice, because the links also go into the queue in parts, from the last one back. That is where a sliced reading could lose the order or count a link twice. The failure message names the bound, so it is clear which limit went wrong. Only the tests change, and the scanner should already satisfy them according to what `PageScan` and `PageLinks` promise.

@@ -915,6 +915,8 @@
                 EXPECT_GT(slices, 1);
                 EXPECT_EQ(sliced.entries(), whole.entries()) << page << " by " << slice;
                 EXPECT_EQ(sliced.log, whole.log) << page << " by " << slice;
+                // The default bound has room for all of these links.
+                EXPECT_EQ(scan.dropped(), 0u) << page << " by " << slice;
             }
         }
     }
@@ -940,3 +942,23 @@
     // The queue stays at 4 after it refused the picture.
     EXPECT_EQ(host.queue.size(), 4u);
 }
+
+// A page read in slices keeps to the bound as well, and its scan tells how many links were dropped.
+TEST(ScanPage, ReadingInSlicesCountsTheLinksPastTheBound) {
+    // Every URL here has 16 characters, so either bound, by entries or by characters, has room for
+    // two of the page's four links beside the older entry.
+    for (const PendingBound& bound : {PendingBound{3, 1000}, PendingBound{100, 50}}) {
+        Host host;
+        host.queue = PendingQueue(bound);
+        host.options = optionsFor(AnyDistance, false, false);
+        host.queue.putAtHead("http://h/old.htm", 0, "http://h");
+        PageScan scan(host, "<a href=1.htm></a><a href=2.htm></a><a href=3.htm></a><a href=4.htm></a>",
+                      0, kBase);
+        while (!scan.readOn(1)) {
+        }
+        EXPECT_EQ(scan.dropped(), 2u) << bound.entries << " entries, " << bound.urlBytes;
+        EXPECT_EQ(host.queue.urls(), (std::vector<std::string>{
+                                         "http://h/d/1.htm", "http://h/d/2.htm", "http://h/old.htm"}))
+            << bound.entries << " entries, " << bound.urlBytes;
+    }
+}
